Black-and-white halftoning of a paletted picture diffuses errors separately in red, green and blue, even when every colour a pixel can index is grey. The three channels then hold the same value at each pixel, so two thirds of that arithmetic and error storage is repeated work. Grey palettes are an obvious input for this conversion, and large pages make the waste noticeable. Please make 1-, 4- and 8-bit sources with such grey palettes cheaper to convert to black and white. The pixels produced must stay exactly the same, and sources with any non-grey reachable colour must convert as they do today.

The black-and-white policy receives a corrected value for red, green and blue, adds the three and compares the sum with 384. It then returns one error per channel, each being the chosen level minus that channel's corrected value. `diffuse` expands the colour table into 256 red, green and blue entries and allocates two rows of `TError`. It runs the same three-channel row code whatever those entries contain.

For a grey palette this repeats the same work three times. Both error rows start at zero, so at the first pixel the three channels have equal source values and equal corrections. They therefore have equal corrected values, and since all three subtract from the same level, they also leave equal errors. By induction this holds for every later pixel and row, so one channel carries all the information.

The decision reduces exactly as well. If the shared corrected value is v, the test on the sum is 3v >= 384, which for integers is the same as v >= 128. At v = 127 the sum is 381 and the pixel is black, and at v = 128 the sum is 384 and the pixel is white. There is no rounding in that step, so the one-channel walk can give identical bits and not merely similar ones.

Take a top-down 8-bit picture two pixels wide and one row high, with both pixels at grey 100. Today the first pixel has corrected values 100, 100, 100, the sum is 300, the pixel is black and each channel's error is -100. `corrected` probably takes 12/32 of the left error, truncated toward zero, which makes the second pixel's values 137 each. Their sum is 411, the pixel is white and each error is 118. The stored byte is 0x40.

With one channel, the same row gives v = 100, which is below 128, so the first pixel is black with error -100. The second pixel gets v = 137 from the same `corrected` function, so it is white with error 118. The byte stored at the end of the row is again 0x40. The only difference is that each value and each error exists once.

The choice has to depend on the colours that a pixel can reach, not on the whole table. A 1-bit pixel can index 2 entries, a 4-bit pixel 16 and an 8-bit pixel 256, so `grey_levels` checks exactly `1 << Bits` entries. A coloured entry at index 20 does not matter to a 4-bit source. In an 8-bit source, a coloured entry that no pixel uses still selects the three-channel walk. That is slower than necessary but still correct, and finding out otherwise would mean scanning the pixels first.

I leave 24-bit sources on the three-channel walk. They have no table to inspect, so proving them grey would take a pass over every pixel before the conversion starts, and every coloured photograph would pay for it. For a paletted source the test is at most 256 comparisons of small entries, which is negligible beside the rows themselves. The request is about paletted pictures, so this boundary fits.

The colour halftone cannot use the shortcut, even for grey input. `TColorPolicy` looks up red, green and blue in separate step tables, so equal corrected values can lead to different errors. I therefore give each policy a compile-time flag, `kGreyInOneChannel`, which is false for colour and true for black and white. Together with the test on `Bits`, it keeps the one-channel code from being instantiated where it does not apply.

The one-channel row has to write bits exactly as the three-channel row does: gathered in a byte, stored when the last pixel of that byte in walking order is done, and flushed for a partial byte at the end of a forward row. Copying that logic would create two places that must agree, so I move it into `TMonoRow`. `TMonoPolicy` inherits from it and keeps only the sum test and the three errors. `Put` also returns the level, 255 or 0, using the same branch-free arithmetic as today.

For the same reason the serpentine driver becomes `walk_rows`, parameterised by the type of an error entry and by the row function. It keeps the swap of the two rows before each row, the zero-filled borders and the rule that even rows go forward. The direction is passed as a `std::bool_constant`, so each row function is still compiled separately for each direction, as it is now.

I considered making the existing row function generic over the number of channels, with small arrays and an inner loop. The current code works with named fields and separate local variables, apparently to keep the errors in registers, and an array version could easily lose that. A separate `diffuse_grey_row` is short, and it leaves the three-channel loop untouched for coloured sources. The cost is a second loop body, but it contains only the correction, the threshold and the store.

The error range needs its own argument, because the existing remark covers only the colour halftone. Suppose all earlier errors are within -127..127. The weights sum to 29/32, so a correction is at most 115 in magnitude and v lies within -115..370. White leaves 255 - v, which is between -115 and 127, and black leaves -v, which is between -127 and 115. The bound therefore reproduces itself, and the 16-bit `TGreyError` has ample room. I record this in the opening comment next to the existing range remark.

Callers should see no difference in the pixels. The conversion tests and the fuzz target call `ConvertToHalfToneBW` with a source and a destination descriptor, and neither the signature nor the halftone bits depend on the path chosen. The two error rows are still allocated at the same point inside `diffuse`, only with smaller entries for grey sources.

A useful test converts the same grey picture twice, once as a paletted source and once as 24-bit pixels, and requires equal output bits, because the 24-bit source always takes the three-channel walk. It should use widths on both sides of a byte boundary, such as 7, 8 and 9, and at least two rows, so that the backward direction and the partial byte are exercised. A second case should change one reachable palette entry to a colour and compare with 24-bit pixels again, to pin the fallback. Greys around 127 and 128 at the first pixel cover the threshold.

@@ -23,11 +23,18 @@
 // Range: in the colour halftone every error lies within -32..32 (an error of at most
 // 32 in magnitude gives a correction of at most 29, and every level choice then leaves an
 // error of at most 32), so corrected values lie within -29..284, well inside the tables.
+//
+// Grey sources in black and white: when every colour a pixel of a paletted source can
+// index is grey, red, green and blue start equal, get equal corrections and stay equal,
+// so one channel is diffused instead of three, and the sum test 3 v >= 384 becomes
+// v >= 128. Errors then lie within -127..127: a correction is at most 115 (29/32 of 127),
+// so v lies within -115..370, and 255 - v (v >= 128) or -v (v <= 127) is in range again.
 #include "image/convert/KvHalftone.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "image/KvGeometry.h"
@@ -53,6 +60,9 @@
   int32_t Blue;
 };
 using TErrors = TCorrected;
+
+// The stored error of a grey pixel: one value that stands for all three channels.
+using TGreyError = int16_t;
 
 // Source pixel X of a row as red, green, blue, through the colour table for paletted rows.
 template <int Bits>
@@ -101,6 +111,7 @@
 // Colour halftone: one palette index per byte.
 struct TColorPolicy {
   static constexpr int kDstBits = 8;
+  static constexpr bool kGreyInOneChannel = false;  // each channel has levels of its own
   static std::span<const RGBQUAD> Palette() { return HalftonePalette; }
 
   explicit TColorPolicy(uint8_t* Row) : m_Row(Row) {}
@@ -118,21 +129,15 @@
   uint8_t* m_Row;
 };
 
-// Black and white: white when the corrected channels add up to 384 or more. The bits of
-// one byte are gathered and the byte stored once it is done (see Speed).
-struct TMonoPolicy {
-  static constexpr int kDstBits = 1;
-  static std::span<const RGBQUAD> Palette() { return MonoPalette; }
-
-  explicit TMonoPolicy(uint8_t* Row) : m_Row(Row) {}
-  TErrors Decide(int32_t X, TCorrected V) {
-    // Arithmetic rather than branches: the decision follows no pattern a branch
-    // predictor could learn.
-    const auto White = static_cast<uint32_t>(V.Red + V.Green + V.Blue >= 384);
+// One row of black-and-white pixels, written in walking order. The bits of one byte are
+// gathered and the byte stored once it is done (see Speed).
+class TMonoRow {
+ public:
+  explicit TMonoRow(uint8_t* Row) : m_Row(Row) {}
+  // Makes pixel X white (White = 1) or black (White = 0) and returns its level, 255 or 0.
+  int32_t Put(int32_t X, uint32_t White) {
     m_Bits = static_cast<uint8_t>(m_Bits | (White << 7 >> (X & 7)));
-    const auto Level = static_cast<int32_t>(0u - White) & 255;
-    return TErrors{static_cast<int16_t>(Level - V.Red), static_cast<int16_t>(Level - V.Green),
-                   static_cast<int16_t>(Level - V.Blue)};
+    return static_cast<int32_t>(0u - White) & 255;
   }
   // Called after each pixel: stores the byte when X was its last pixel in walking order.
   template <bool Forward>
@@ -150,6 +155,23 @@
  private:
   uint8_t* m_Row;
   uint8_t m_Bits = 0;
+};
+
+// Black and white: white when the corrected channels add up to 384 or more.
+struct TMonoPolicy : TMonoRow {
+  static constexpr int kDstBits = 1;
+  static constexpr bool kGreyInOneChannel = true;
+  static std::span<const RGBQUAD> Palette() { return MonoPalette; }
+
+  using TMonoRow::TMonoRow;
+  TErrors Decide(int32_t X, TCorrected V) {
+    // Arithmetic rather than branches: the decision follows no pattern a branch
+    // predictor could learn.
+    const auto White = static_cast<uint32_t>(V.Red + V.Green + V.Blue >= 384);
+    const int32_t Level = Put(X, White);
+    return TErrors{static_cast<int16_t>(Level - V.Red), static_cast<int16_t>(Level - V.Green),
+                   static_cast<int16_t>(Level - V.Blue)};
+  }
 };
 
 inline int32_t corrected(int32_t Value, int32_t Above, int32_t AboveBehind, int32_t Left) {
@@ -192,23 +214,80 @@
   if constexpr (Forward && TPolicy::kDstBits == 1) Out.Flush(W - 1);
 }
 
+// The grey levels of the colours a pixel of Bits bits can index. False when one of these
+// colours is not grey; entries no pixel can reach do not matter.
+template <int Bits>
+bool grey_levels(const std::array<TKvRGB, 256>& Palette, std::array<uint8_t, 256>& Levels) {
+  for (size_t I = 0; I < (size_t{1} << Bits); ++I) {
+    const TKvRGB C = Palette[I];
+    if (C.Red != C.Green || C.Green != C.Blue) return false;
+    Levels[I] = C.Red;
+  }
+  return true;
+}
+
+// One black-and-white row of a grey paletted source in walking order: diffuse_row with a
+// single channel (see Grey sources). The error rows are laid out the same way.
+template <int Bits, bool Forward>
+void diffuse_grey_row(const uint8_t* SrcRow, uint8_t* DstRow, int32_t W, const TGreyError* Previous,
+                      TGreyError* Current, const std::array<uint8_t, 256>& Levels) {
+  TMonoRow Out(DstRow);
+  int32_t Left = 0;
+  int32_t Behind = Previous[Forward ? 0 : W + 1];
+  for (int32_t N = 0; N < W; ++N) {
+    const int32_t X = Forward ? N : W - 1 - N;
+    const int32_t Above = Previous[X + 1];
+    const int32_t V = corrected(Levels[GetPixelIndex(SrcRow, X, Bits)], Above, Behind, Left);
+    Left = Out.Put(X, static_cast<uint32_t>(V >= 128)) - V;
+    Current[X + 1] = static_cast<TGreyError>(Left);
+    Behind = Above;
+    Out.Finish<Forward>(X);
+  }
+  if constexpr (Forward) Out.Flush(W - 1);
+}
+
+// Walks the rows in serpentine order with two error rows of W + 2 entries of type TEntry.
+// DiffuseRow gets the direction as a std::bool_constant (true = left to right), the source
+// and destination rows, and the previous and current error rows.
+template <typename TEntry, typename TDiffuseRow>
+void walk_rows(const TKvDIBInfo& Src, uint8_t* Dst, const TKvRowGeometry& G, const TDiffuseRow& DiffuseRow) {
+  const size_t Entries = static_cast<size_t>(G.Width) + 2;
+  std::vector<TEntry> RowA(Entries, TEntry{});
+  std::vector<TEntry> RowB(Entries, TEntry{});
+  TEntry* Current = RowA.data();
+  TEntry* Previous = RowB.data();
+  for (int64_t Y = 0; Y < G.Height; ++Y) {
+    std::swap(Current, Previous);  // last row's errors are now the ones above
+    if ((Y & 1) == 0)
+      DiffuseRow(std::true_type{}, G.SrcRow(Src, Y), G.DstRow(Dst, Y), Previous, Current);
+    else
+      DiffuseRow(std::false_type{}, G.SrcRow(Src, Y), G.DstRow(Dst, Y), Previous, Current);
+  }
+}
+
 template <typename TPolicy, int Bits>
 void diffuse(const TKvDIBInfo& Src, uint8_t* Dst, const TKvRowGeometry& G) {
   std::array<TKvRGB, 256> Palette{};
   for (size_t I = 0; I < Palette.size(); ++I) Palette[I] = ColorOf(Src.Colors[I]);
 
   const int32_t W = static_cast<int32_t>(G.Width);
-  std::vector<TError> RowA(static_cast<size_t>(W) + 2, TError{0, 0, 0});
-  std::vector<TError> RowB(static_cast<size_t>(W) + 2, TError{0, 0, 0});
-  TError* Current = RowA.data();
-  TError* Previous = RowB.data();
-  for (int64_t Y = 0; Y < G.Height; ++Y) {
-    std::swap(Current, Previous);  // last row's errors are now the ones above
-    if ((Y & 1) == 0)
-      diffuse_row<TPolicy, Bits, true>(G.SrcRow(Src, Y), G.DstRow(Dst, Y), W, Previous, Current, Palette);
-    else
-      diffuse_row<TPolicy, Bits, false>(G.SrcRow(Src, Y), G.DstRow(Dst, Y), W, Previous, Current, Palette);
-  }
+  if constexpr (TPolicy::kGreyInOneChannel && Bits != 24) {
+    std::array<uint8_t, 256> Levels{};
+    if (grey_levels<Bits>(Palette, Levels)) {
+      const auto GreyRow = [&]<bool Forward>(std::bool_constant<Forward>, const uint8_t* SrcRow,
+                                             uint8_t* DstRow, const TGreyError* Previous,
+                                             TGreyError* Current) {
+        diffuse_grey_row<Bits, Forward>(SrcRow, DstRow, W, Previous, Current, Levels);
+      };
+      walk_rows<TGreyError>(Src, Dst, G, GreyRow);
+      return;
+    }
+  }
+  const auto ColorRow = [&]<bool Forward>(std::bool_constant<Forward>, const uint8_t* SrcRow,
+                                          uint8_t* DstRow, const TError* Previous, TError* Current) {
+    diffuse_row<TPolicy, Bits, Forward>(SrcRow, DstRow, W, Previous, Current, Palette);
+  };
+  walk_rows<TError>(Src, Dst, G, ColorRow);
 }
 
 template <typename TPolicy>
